When a received message cannot be collected from the pipe, for instance because the rest of a long message does not arrive in time, TakeReceived throws ChannelError once but does not remember the failure. The MessageChannel contract promises that it throws from then on always. Make a failed collection as final as a failed start of the next read, so that no owner gets a damaged message afterwards.

TakeReceived can fail in two ways, and they are treated differently. When StartRead cannot start the next read, it puts the text into m_failure, which is thrown on every later call. When Collect throws, the catch block only wraps the problem in a ChannelError and m_failure stays empty. The channel therefore forgets this failure at once, although MessageChannel says that TakeReceived throws ChannelError "and from then on always".

For a read that has failed outright this probably goes unnoticed, because m_read is not replaced and collecting it again should fail again. The long message is the real problem. CompleteRead waits up to 4 seconds for each further piece and throws "CompleteRead() partial read timed out on pipe {}" when one is late. The operation for the late piece is then probably dropped, and dropping an OverlappedOp cancels nothing, so it may still swallow its bytes. A second attempt on the same m_read could then return a message with a hole in it, and nobody would be told.

Take a message whose second piece arrives too late. Today the first call throws "the pipe could not be read: " followed by the time-out text. m_failure is still "", so the next call goes into Collect again and may return a string if more bytes have arrived by then. With the failure stored, the first call throws the same text as before, and the next call throws that text again without touching the pipe. If instead Collect succeeds and StartRead fails, nothing changes: the message is returned, and the failure is told at the next call.

I want both paths to store the failure in the same way, so I put the formatting and the assignment into one small private member, RememberFailure, and use it from both catch blocks. The catch block in TakeReceived then throws m_failure itself, which keeps the first and later texts identical. I considered cancelling the pipe's operations and trying again, but Cancel ends every pending operation on the handle, including a write under way, and it would not bring back bytes that are already lost. Closing the pipe would likewise affect sending, which this contract leaves alone. m_read stays in place after the failure, so the received handle is still that of the finished operation.

What an owner can notice is that a later call no longer recovers after a failed collection, and that the text of the first failure is repeated even if a fresh attempt would have reported other numbers. A test should send only part of a long message, let the collection time out, deliver the rest, and check that TakeReceived throws the same text twice and returns no message. A second one should check that a message which arrived just before its sender left is still returned before the failure is thrown. The comment at the top of the file mentions only the failed start, so it has to cover both cases.

@@ -1,9 +1,9 @@
 /*
  * Adapts an asynchronous message pipe client to MessageChannel. A read is started in the
  * constructor and again after each message is taken, so the read handle serves as the handle for
- * what has been received. Writes replace m_write one at a time. A failure to start the next read
- * is stored and thrown on every later TakeReceived. OpenPipeChannel retries the connection until
- * its deadline.
+ * what has been received. Writes replace m_write one at a time. A failure to collect a message or
+ * to start the next read is stored and thrown on every later TakeReceived. OpenPipeChannel retries
+ * the connection until its deadline.
  */
 #include "lab.connector-channel.hpp"
 
@@ -54,14 +54,18 @@
         }
         try
         {
-            // Collected before StartRead, because the new read replaces m_read.
+            // Collected before StartRead, because the new read replaces m_read. When collecting fails,
+            // no further read is started and m_read stays as it is.
             std::string message = Collect();
             StartRead();
             return message;
         }
         catch (const std::exception& problem)
         {
-            throw ChannelError(fmt::format("the pipe could not be read: {}", problem.what()));
+            // Stored before it is thrown: some pieces of a long message may be lost by now, so a
+            // later call must not try to collect it again.
+            RememberFailure(problem);
+            throw ChannelError(m_failure);
         }
     }
 
@@ -108,8 +112,14 @@
         }
         catch (const std::exception& problem)
         {
-            m_failure = fmt::format("the pipe could not be read: {}", problem.what());
+            RememberFailure(problem);
         }
+    }
+
+    /// Ends the receiving side for good: from now on TakeReceived() throws this failure. Sending is not affected.
+    void RememberFailure(const std::exception& problem)
+    {
+        m_failure = fmt::format("the pipe could not be read: {}", problem.what());
     }
 
     template <typename Action>
